Refusing a render in `start_render` is spelled out by hand at each step. The checks of the request sit inline among the set-up. Every refusal after the render folder is claimed must also remember to remove that folder before it frees the `running` flag. A step added later that forgets this leaves a folder behind or blocks further renders. Separate the request checks from the set-up, and keep the clean-up of folder and flag in one place. Refusal texts, their order and the clean-up order stay. An exception leaving the function should free the flag too.

`start_render` does two jobs in one body. It decides whether the request makes sense, and it sets up what the worker thread needs: the `running` flag, the render folder, the partial file and the job. The two are joined by the local lambda `refuse`, which sets `state.running` back to false and wraps the text with `fail`. That lambda covers only the flag. The folder is the business of each refusal that comes after the claim.

This shows in the call to `remove_unused_folder(folder)`, which appears three times: when `find_encoder` fails, when the partial file is in use, and when the thread can't be started. Each time it has to stand before `refuse`, because the flag must not be freed while the old folder is still being removed. Otherwise a new render could claim the same folder path in between. Nothing in the code enforces that order; it holds because three places happen to be written alike.

There is a second weakness in the same arrangement. The flag is freed only on paths that call `refuse`. The catch around the thread start takes `std::system_error` alone, so a `std::bad_alloc` from `std::make_shared`, for example, leaves the function with `running` still true. If the program survives that, every later request gets "A render is already running." I don't expect this often, but a clean-up tied to scope settles it at no extra cost.

I therefore want a small scope object, `Admission`, created right after the flag has been won. It holds a reference to the `RenderState`, the path of the claimed folder once there is one, and a boolean for whether the worker has taken over. Its destructor does nothing after a hand-over. Otherwise it removes the folder, if one was recorded, and then sets `running` to false. The order that three places repeat today is then written once, and each refusal becomes a plain `return fail(...)`.

The obvious alternative is to let the `refuse` lambda also remove the folder. That would need a flag or an empty path captured by reference, it would still rely on every exit calling it, and it would do nothing for an exception. Another option is to put the partial file into the scope object as well. I leave it out, because it lives in the job that is shared with the thread, and only the catch block ever has to remove it. Moving it would blur who owns the file while saving nothing.

The request checks go into their own function, `options_refusal`, which returns an optional sentence. They need only the `RenderOptions`, and none of them depends on anything the set-up has made. The path check for text that may stand for a name that isn't valid UTF-8 belongs with them, since it too judges only what the page sent. In the present code `partial_path_for` runs before that path check, and in the new code it runs after it. It only derives a path from a path, so the swap can't be noticed. The checks keep their sequence: frame rate, shots, output size, empty output, then the two paths.

Take a request with `fpsNum` 0 and an empty `output`. Today the first check calls `refuse("Invalid frame rate.")`, which sets `running` to false and returns that text. Afterwards `options_refusal` returns the same text, `start_render` wraps it with `fail`, and the `Admission` destructor finds no folder recorded and sets `running` to false. An `outWidth` of 4294967295 is likewise refused with "Invalid output size." both before and after, because raising it to even gives 4294967296, which is above `0xFFFFFFFF`.

Now take a valid request on a machine where `find_encoder` fails. Today the folder has just been claimed, so the code removes it, then frees the flag and returns the encoder's error text. Afterwards `admission.claimed(folder)` has recorded the path, the return builds the result from `encoder.error()`, and the destructor then removes the folder and frees the flag, in that order. When the claim itself fails, `claimed` has not been called, so no removal is tried. That matters because a refused folder may be another process's, and it matches what happens today.

The hand-over needs care. `hand_over` is called after the try block, so a failed thread start returns from the catch with the admission still in force. By the time `hand_over` runs, the worker may already have finished and another render may even have been admitted. That is harmless, because `hand_over` only sets a member of a local object, and the destructor then returns without touching `state`. Freeing the flag after a successful start is probably the job of `run_render`, as it must be today, since the success path leaves the flag set.

Lifetimes need a look as well. The object is declared before `folder` and `job`, so it is destroyed after them, and for that reason it keeps its own copy of the path instead of a reference. The early return for a render that is already running stands before the object exists. It must stay there, since otherwise a second request would free the flag of the first. I delete the copy operations so that the flag can't be freed twice by accident. In the catch block the partial file is still removed and reset before the return, so it goes before the folder does, as now.

One limit remains. If an exception other than `std::system_error` escapes after the partial file has been made, the folder and the flag are given back, but the empty partial file stays on disk. It does so today too, and its lock goes when the file is closed. A destructor must also not throw, so I rely on `remove_unused_folder` reporting its outcome through its boolean result, which is ignored here as it is now.

A test should pin down that each refusal leaves `running` false and no folder at `render_folder_path()`, and that its text is the one given now. The start tests already check that the folder is gone in several cases. The most useful addition is a valid request right after a refused one, which must not be told that a render is running. A second request during a running render should still be refused and must leave `running` true.

@@ -2,6 +2,8 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,50 @@
 #include "shots.hpp"
 
 namespace srl {
+
+namespace {
+
+// Why a render with these options can't be made, as the page is told it; nothing when it can be tried.
+std::optional<std::string> options_refusal(const RenderOptions& opts) {
+  if (opts.fpsNum == 0 || opts.fpsDen == 0) return "Invalid frame rate.";
+  if (opts.cells.empty()) return "There is nothing to render.";
+  // A zero size would leave the encoder to keep each input's own size; the largest one can't be made even.
+  if (opts.outWidth == 0 || opts.outHeight == 0 || even_size(opts.outWidth) > 0xFFFFFFFFULL ||
+      even_size(opts.outHeight) > 0xFFFFFFFFULL) {
+    return "Invalid output size.";
+  }
+  // An empty path would put the partial file into the working folder under the name ".partial".
+  if (opts.output.empty()) return "There is no output file to write.";
+  // Paths come from the page as text: one that may be the changed form of a name that isn't valid UTF-8
+  // would write, or read, another file than the one the user chose.
+  for (const fs::path& path : {fs::path(opts.output), fs::path(opts.audio.value_or(""))}) {
+    if (auto sentence = inexact_path_sentence(path)) return sentence;
+  }
+  return std::nullopt;
+}
+
+// Holds the one render's place until the worker thread takes it over. Dropped before that, it removes the
+// render folder, when one was claimed, and only then lets the next render in.
+class Admission {
+ public:
+  explicit Admission(RenderState& state) : state_(state) {}
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+  ~Admission() {
+    if (handed_over_) return;
+    if (!folder_.empty()) (void)remove_unused_folder(folder_);
+    state_.running.exchange(false);
+  }
+  void claimed(const fs::path& folder) { folder_ = folder; }
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  RenderState& state_;
+  fs::path folder_;
+  bool handed_over_ = false;
+};
+
+}  // namespace
 
 std::string partial_name_for(const std::string& name) {
   // A file name holds at most this many bytes on the file systems in use.
@@ -64,47 +110,26 @@
 Result<void> start_render(App& app, RenderState& state, RenderOptions opts) {
   if (state.running.exchange(true)) return fail("A render is already running.");
   state.cancel_requested.exchange(false);
-  auto refuse = [&state](std::string text) -> Error {
-    state.running.exchange(false);
-    return fail(std::move(text));
-  };
-
-  if (opts.fpsNum == 0 || opts.fpsDen == 0) return refuse("Invalid frame rate.");
-  if (opts.cells.empty()) return refuse("There is nothing to render.");
-  // A zero size would leave the encoder to keep each input's own size; the largest one can't be made even.
-  if (opts.outWidth == 0 || opts.outHeight == 0 || even_size(opts.outWidth) > 0xFFFFFFFFULL ||
-      even_size(opts.outHeight) > 0xFFFFFFFFULL) {
-    return refuse("Invalid output size.");
-  }
-  // An empty path would put the partial file into the working folder under the name ".partial".
-  if (opts.output.empty()) return refuse("There is no output file to write.");
+  Admission admission(state);
+  if (auto refusal = options_refusal(opts)) return fail(std::move(*refusal));
 
   fs::path output_path(opts.output);
   fs::path partial_path = partial_path_for(output_path);
-  // Paths come from the page as text: one that may be the changed form of a name that isn't valid UTF-8
-  // would write, or read, another file than the one the user chose.
-  for (const fs::path& path : {output_path, fs::path(opts.audio.value_or(""))}) {
-    if (auto sentence = inexact_path_sentence(path)) return refuse(std::move(*sentence));
-  }
 
   fs::path folder = render_folder_path();
   if (auto made = claim_locked_folder(folder, "render folder", true, "Couldn't create a temporary folder: ");
       !made) {
-    return refuse(made.error());
+    return fail(made.error());
   }
-  if (auto encoder = find_encoder(); !encoder) {
-    // Nothing will use the folder now.
-    (void)remove_unused_folder(folder);
-    return refuse(encoder.error());
-  }
+  admission.claimed(folder);
+  if (auto encoder = find_encoder(); !encoder) return fail(encoder.error());
 
   // The partial file is made now, so that a render to the same name in another window is refused at once and
   // neither loses its work. Any other failure is the job's to report, when it makes the file again.
   bool in_use = false;
   auto partial = create_partial_file(partial_path, &in_use);
   if (in_use) {
-    (void)remove_unused_folder(folder);
-    return refuse(output_in_use_text(output_path));
+    return fail(output_in_use_text(output_path));
   }
 
   // Shared with the thread, so that a thread that can't be started leaves the partial file here to remove.
@@ -116,9 +141,9 @@
   } catch (const std::system_error& e) {
     if (job->partial) remove_partial_file(*job->partial);
     job->partial.reset();
-    (void)remove_unused_folder(folder);
-    return refuse("Couldn't start the render: " + system_error_text(e.code().value()));
+    return fail("Couldn't start the render: " + system_error_text(e.code().value()));
   }
+  admission.hand_over();
   return {};
 }
 
